When a From, To or Cc field mentions the same mailbox more than once, for instance once directly and once as a member of a group, ReadHeaderFields returns it once per mention. The resulting mail note then repeats a person who is one recipient. Each field should give a mailbox once, at the place of its first mention. If that mention has no display name but a later one does, the named form should be given. Domains compare without regard to ASCII case, local parts exactly. To and Cc stay independent, so a mailbox in both appears in both.

The address fields all go through AppendAddresses. It walks an InternetAddressList, calls itself for the members of a group, and for anything else does out->push_back(AddressText(address)). Nothing in that path looks at what the vector already holds, so the result has one string per mention rather than one per mailbox. ReadHeaderFields uses it three times, for From, To and Cc.

Repeats are easy to produce in legitimate mail. A sender types an address and also includes a group that contains it, or a client merges two recipient lists. Opening up groups makes this more noticeable, because the group boundary that would have explained the second mention is gone by the time the strings reach fields.to. Since these fields become the items of a mail note, the reader sees the same person twice, and any feature that works from those items has to cope with the repetition.

Take a To field of "ann@example.org, Bob <bob@example.org>, Ann <ann@EXAMPLE.org>". Under the present lines fields.to gets three strings, one for each mention, although only two mailboxes are meant. With the new behaviour it gets two: "Ann <ann@EXAMPLE.org>" in first place and "Bob <bob@example.org>" in second. Ann keeps the position of her first mention, and the text comes from the later mention, because that one has a display name.

The first question is what makes two mentions the same. Comparing the strings from AddressText would be the smallest change, but that text includes the display name, so "ann@example.org" and "Ann <ann@example.org>" would still count as different, and that is the most likely kind of repeat. The comparison has to use the bare address, which GMime provides through internet_address_mailbox_get_addr. I put that in a helper, MailboxKey, which returns the address in a form suitable for comparison only. The text that goes into the result still comes from AddressText.

Letter case needs care. Domain names are case-insensitive, so the key lowers everything after the last '@'. The local part is different: formally only the receiving host may decide that case does not matter there. Lowering it would merge "Ann@example.org" with "ann@example.org", and if a host does distinguish them, a recipient would disappear from the note. An occasional leftover repeat is the cheaper mistake, so the local part is compared exactly. I search for the last '@' because a quoted local part may itself contain one. The lowering uses g_ascii_tolower, which does not depend on the process locale and leaves the bytes of a UTF-8 domain alone.

The second question is which mention wins. Always keeping the first would be simplest, but it would discard a display name that today's output does contain, and the name is what a person reads. Always keeping the last would let a bare repeat erase a name. So a later mention replaces the stored text only when it has a name and the stored one has none. If both have names, the first one stays. The replacement takes the whole text of the later mention, including its spelling of the domain, which is why the example ends with EXAMPLE in capitals.

To do this I need to remember, for each key, the index of its string in the output and whether that string carries a name. An unordered_map from key to a small struct holds both. Scanning the output vector for each address would avoid the map, but a field with thousands of recipients would then cost quadratic time, and the finished strings would have to be taken apart again to find the address. The map avoids both problems, and the output order still comes from the vector alone.

The map must live exactly as long as the reading of one field. It has to be shared with the recursive call for groups, otherwise a member would not be recognised as a repeat of a direct mention. It must not be shared between To and Cc, because the two fields say different things about a recipient, and removing a Cc entry because To also has it would misreport the header. I therefore add a short ReadAddresses function that creates the map and the vector, runs AppendAddresses once and returns the vector. Each of the three call sites then gets a fresh map without having to declare one.

A mailbox whose address is missing or empty gives an empty key. Two such entries have nothing in common that could be compared, so treating them as equal would drop text that may be all the header offers. AppendMailbox skips the lookup for an empty key and appends the entry, as happens now. An address without '@' is compared as it stands, since there is no domain to lower.

From goes through the same function, so a repeated author is also named once in the joined string. A field of "Ann <ann@example.org>, ann@example.org" gives "Ann <ann@example.org>, ann@example.org" today and just "Ann <ann@example.org>" afterwards. The loop that joins the authors with ", " needs no change. Fields without repeats give the same strings in the same order, because each first mention is still appended with AddressText.

The return type and the members of HeaderFields stay as they are, so MessageIntake.cpp, which assigns the result to result.fields, needs no adjustment. What it can notice is a shorter to or cc, or a shorter from, for a message that repeats a mailbox. Code that expects one entry per mention would be affected, but that is probably not something anyone relies on. The comment above AppendAddresses should say that repeats are left out, and the comment at the top of the file should mention that this is done here and not by GMime.

Tests should pin down the Ann and Bob example, including the order and the chosen text, and the reverse order, where a named mention is followed by a bare one and the name survives. Another case should put a mailbox directly in To and again inside a group. Two more should guard the limits: local parts that differ only in case stay separate, and a mailbox in both To and Cc remains in both. One From case with a repeated author covers the joined string.

@@ -1,12 +1,15 @@
 // GMime does the reading: encoded words in every charset iconv knows,
 // address groups, obsolete date forms. Its objects are reference counted
 // GObjects; each is owned here by a unique_ptr that unrefs it.
+// GMime lists a mailbox as often as a field mentions it; keeping it only
+// once per field is done here.
 #include "server/smtp/HeaderFields.h"
 
 #include <gmime/gmime.h>
 
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace vt::smtp {
 namespace {
@@ -46,13 +49,62 @@
   return message;
 }
 
+// The bare address, for comparing mailboxes only. The domain is lowered;
+// the local part keeps its case, which only the receiving host may ignore.
+// Empty when there is no address to compare.
+std::string MailboxKey(InternetAddress* address) {
+  if (!INTERNET_ADDRESS_IS_MAILBOX(address)) return std::string();
+  const char* addr =
+      internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
+  if (addr == nullptr) return std::string();
+  std::string key(addr);
+  const size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (size_t i = at + 1; i < key.size(); ++i) {
+    key[i] = g_ascii_tolower(key[i]);
+  }
+  return key;
+}
+
 std::string AddressText(InternetAddress* address) {
   GText text(internet_address_to_string(address, nullptr, FALSE));
   return text ? std::string(text.get()) : std::string();
 }
 
-// Each mailbox of the list, groups opened up into their members.
-void AppendAddresses(InternetAddressList* list, std::vector<std::string>* out) {
+// Where a mailbox already stands in the output, and whether its text there
+// carries a display name.
+struct SeenMailbox {
+  size_t index;
+  bool named;
+};
+using SeenMailboxes = std::unordered_map<std::string, SeenMailbox>;
+
+// Adds the mailbox unless the field has already given it. A repeat only
+// supplies the display name that the mentions before it lacked.
+void AppendMailbox(InternetAddress* address, SeenMailboxes* seen,
+                   std::vector<std::string>* out) {
+  const std::string key = MailboxKey(address);
+  const char* name = internet_address_get_name(address);
+  const bool named = name != nullptr && *name != '\0';
+  if (!key.empty()) {
+    const auto [it, added] =
+        seen->try_emplace(key, SeenMailbox{out->size(), named});
+    if (!added) {
+      SeenMailbox& earlier = it->second;
+      if (named && !earlier.named) {
+        (*out)[earlier.index] = AddressText(address);
+        earlier.named = true;
+      }
+      return;
+    }
+  }
+  out->push_back(AddressText(address));
+}
+
+// Each mailbox of the list, groups opened up into their members, without
+// those that `seen` already holds.
+void AppendAddresses(InternetAddressList* list, SeenMailboxes* seen,
+                     std::vector<std::string>* out) {
   if (list == nullptr) return;
   const int count = internet_address_list_length(list);
   for (int i = 0; i < count; ++i) {
@@ -60,11 +112,19 @@
     if (INTERNET_ADDRESS_IS_GROUP(address)) {
       AppendAddresses(
           internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)),
-          out);
+          seen, out);
     } else {
-      out->push_back(AddressText(address));
+      AppendMailbox(address, seen, out);
     }
   }
+}
+
+// The mailboxes of one field, each once, in the order of first mention.
+std::vector<std::string> ReadAddresses(InternetAddressList* list) {
+  SeenMailboxes seen;
+  std::vector<std::string> addresses;
+  AppendAddresses(list, &seen, &addresses);
+  return addresses;
 }
 
 }  // namespace
@@ -80,14 +140,14 @@
       g_mime_parser_construct_message(parser.get(), nullptr));
   if (!parsed) return fields;
 
-  std::vector<std::string> from;
-  AppendAddresses(g_mime_message_get_from(parsed.get()), &from);
+  const std::vector<std::string> from =
+      ReadAddresses(g_mime_message_get_from(parsed.get()));
   for (const std::string& f : from) {
     if (!fields.from.empty()) fields.from += ", ";
     fields.from += f;
   }
-  AppendAddresses(g_mime_message_get_to(parsed.get()), &fields.to);
-  AppendAddresses(g_mime_message_get_cc(parsed.get()), &fields.cc);
+  fields.to = ReadAddresses(g_mime_message_get_to(parsed.get()));
+  fields.cc = ReadAddresses(g_mime_message_get_cc(parsed.get()));
   if (const char* subject = g_mime_message_get_subject(parsed.get())) {
     fields.subject = subject;
   }
